Several Inflate tests assemble stored blocks by hand: block header bits, padding, then LEN and NLEN as escaped byte strings, with the data appended to a separate string. The same steps recur with small variations, and the two far-distance tests also split each stream across two bit writers. A reader has to check the complement arithmetic to tell a deliberate defect from an ordinary block. Make these tests say plainly which stored block they mean and whether its lengths are meant to be wrong. The decoded streams, expected statuses and checks must stay exactly as they are.

The tests that involve stored blocks share one recipe. They put a final bit and a two-bit block type of 0 into a BitWriter, call Finish to obtain a string, append four escaped bytes for LEN and NLEN, and then append the data. The recipe appears in the wrong-complement test, the stored-after-Huffman test, both far-distance tests, the case named "stored block longer than the input" and the stored block that is too big for the output. Nothing in the recipe is wrong, but it is repeated with small differences that carry no meaning.

The real cost is in reading the length bytes. In the wrong-complement test, the literal "\x05\x00\x00\x00" is the whole point, because NLEN is 0 where it should be 0xFFFA. In the overflow test, "\x05\x00\xFA\xFF" is an ordinary, correct header. The two look almost the same, and only someone who complements 5 in their head can tell that one is a deliberate defect. A typo in one of the correct literals would be just as hard to spot.

The Deflate64 test is the heaviest case. It writes the first block header before the loop, and inside the loop it writes LEN and NLEN with four shift-and-mask expressions. It then uses a third BitWriter, h, to emit the next block's header when more data remains. The header of a block is therefore written in one place for the first block and in another for the second, which hides a simple idea: 70000 bytes do not fit in one stored block, so they need two.

I want two helpers, because the tests have two distinct needs. PutStoredBlock writes exactly one block with LEN and NLEN as the caller gives them, so a test can make them disagree with each other or with the data. PutStored takes only data, works out the lengths and splits the data where needed. A call to the first tells the reader that the lengths matter; a call to the second tells the reader that the block is sound.

The main design question is whether the helpers should return a string or write into a BitWriter. Returning a string looks simpler and would suit the tests whose stream begins with a stored block. It would be wrong for the stored-after-Huffman test, though. There the three header bits follow the end-of-block code directly, inside a byte that is already partly filled, and a string that starts on a byte boundary cannot express that.

The numbers for that test show why. The fixed block has 3 header bits, three 8-bit literals and a 7-bit end-of-block code, which makes 34 bits. The stored header brings that to 37 bits, and the padding brings it to 40. If the stored block began on a fresh byte instead, the decoder would meet padding bits where it expects the block header, and the stream would mean something else. A helper that continues from the writer's position gives the same five bytes as today, followed by 04 00 FB FF and "defg".

Writing the lengths through the same BitWriter is sound because Put stores bits least significant first. Once AlignToByte has run, Put(len, 16) produces the low byte and then the high byte, which is the order the literals spell out now. Put reads only the requested number of bits, so passing ~len as a 32-bit value yields its low 16 bits, which are the complement that NLEN requires. PutByte appends whole bytes, and the writer is aligned at that point, so the data lands directly after NLEN.

This also lets the far-distance tests use one writer from start to finish. After a stored block the writer stands on a byte boundary, so a DeflateBlockWriter built on the same BitWriter begins its dynamic header exactly where w2 begins today once the strings are joined. The second writer, the joining of the two strings and the comment explaining that the dynamic block follows the stored ones all become unnecessary. In the Deflate64 test, pattern can go as well, since it only feeds the stream and is then copied into expected.

For the 70000-byte input, the present loop emits 00 FF FF 00 00 and 65535 bytes of data. It then emits 00 71 11 8E EE and the remaining 4465 bytes, which makes 70010 bytes before the dynamic block. PutStored takes 65535 bytes in its first pass and 4465 in its second, with the final bit clear in both, so it writes the same 70010 bytes. For the 40000-byte test the literal "\x40\x9C\xBF\x63" is LEN 0x9C40 with its complement 0x63BF, and the computed values agree.

PutStored must set the final bit only on the last piece. It advances its offset before writing and combines the flag with a comparison against the data size, so a long final run would not end the stream after its first block. The callers that ask for a final block pass only four or five bytes and therefore get a single block, but a helper that marked each piece as final would be a trap for the next test that needs a longer one.

I write the loop as a do-while so that empty data still gives one block with LEN 0. An empty stored block is valid, and a plain loop over the data would silently write nothing, leaving a caller that asked for a final block without one. None of the tests I am touching passes empty data, so this concerns only the helper's own contract, and it costs nothing.

The two tests with unusual lengths go through PutStoredBlock. The wrong-complement test passes LEN 5, NLEN 0 and "hello", with a short comment giving the value NLEN should have. The truncated case passes 10 and 0xFFF5 with "short", so the lengths agree with each other but promise five bytes more than the input holds. Both write the bytes they write now, so StoredLengthMismatch and Truncated remain the right expectations.

There is one risk in computing NLEN instead of spelling it out: a mistake in the helper would affect several tests at once. The existing checks guard against that. The stored-after-Huffman test and both far-distance tests expect InflateStatus::Ok, and the decoder has a separate status for a LEN that is not the complement of NLEN, so a miscomputed complement could not pass as Ok. The comparison of the decoded bytes would catch a wrong split or a lost byte.

I keep the helpers in this test file and do not move them next to BitWriter in the shared fixtures. They serve the decoder's own tests, and other suites probably have little use for a block with mismatched lengths. No test name, expected status, capacity or comparison changes. The call that decodes the Deflate64 stream as plain Deflate still receives the same stream, because the result of Finish is still held in stream for both uses.

@@ -78,15 +78,35 @@
             InflateStatus::Ok);
 }
 
-TEST(InflateTest, StoredBlockWithWrongComplementStillDecodes) {
-  BitWriter w;
-  w.Put(1, 1);
+// Writes one stored block from where the writer stands: the block header, the
+// padding, LEN and NLEN as given (they need not fit each other or the data),
+// then the data.
+void PutStoredBlock(BitWriter& w, bool final_block, std::uint32_t len, std::uint32_t nlen, const std::string& data) {
+  w.Put(final_block ? 1 : 0, 1);
   w.Put(0, 2);
   w.AlignToByte();
-  std::string s = w.Finish();
-  s += std::string("\x05\x00\x00\x00", 4);  // LEN 5, NLEN 0 (should be 0xFFFA)
-  s += "hello";
-  const Decoded d = Decode(s, 5);
+  w.Put(len, 16);
+  w.Put(nlen, 16);
+  for (char c : data) w.PutByte(static_cast<std::uint8_t>(c));
+}
+
+// Writes `data` as well-formed stored blocks of at most 65535 bytes (one
+// empty block for no data); with `final_block`, the last of them is the
+// final block of the stream.
+void PutStored(BitWriter& w, bool final_block, const std::string& data) {
+  std::size_t off = 0;
+  do {
+    const std::string piece = data.substr(off, 65535);
+    const std::uint32_t len = static_cast<std::uint32_t>(piece.size());
+    off += piece.size();
+    PutStoredBlock(w, final_block && off == data.size(), len, ~len, piece);
+  } while (off < data.size());
+}
+
+TEST(InflateTest, StoredBlockWithWrongComplementStillDecodes) {
+  BitWriter w;
+  PutStoredBlock(w, true, 5, 0, "hello");  // NLEN should be 0xFFFA
+  const Decoded d = Decode(w.Finish(), 5);
   EXPECT_EQ(d.status, InflateStatus::StoredLengthMismatch);
   EXPECT_EQ(InflateStatusByte(d.status), 254);
   EXPECT_EQ(d.bytes, "hello");
@@ -100,13 +120,8 @@
   b.BeginFixed(false);
   for (char c : std::string("abc")) b.Literal(static_cast<unsigned char>(c));
   b.EndOfBlock();
-  w.Put(1, 1);
-  w.Put(0, 2);
-  w.AlignToByte();
-  std::string s = w.Finish();
-  s += std::string("\x04\x00\xFB\xFF", 4);
-  s += "defg";
-  const Decoded d = Decode(s, 7);
+  PutStored(w, true, "defg");
+  const Decoded d = Decode(w.Finish(), 7);
   EXPECT_EQ(d.status, InflateStatus::Ok);
   EXPECT_EQ(d.bytes, "abcdefg");
 }
@@ -124,30 +139,10 @@
 TEST(InflateTest, Deflate64LongLengthsAndFarDistances) {
   // 70000 bytes of pattern, then a match 65536 back (distance code 31) with
   // length code 285 and 16 extra bits, and one 40000 back (code 30).
-  std::string pattern = folivant::testing::RandomBytes(70000, 3);
-  BitWriter w;
-  w.Put(0, 1);
-  w.Put(0, 2);
-  w.AlignToByte();
-  std::string s = w.Finish();
-  std::string expected;
-  for (std::size_t off = 0; off < pattern.size(); off += 65535) {
-    const std::size_t n = std::min<std::size_t>(65535, pattern.size() - off);
-    s += static_cast<char>(n & 0xFF);
-    s += static_cast<char>(n >> 8);
-    s += static_cast<char>(~n & 0xFF);
-    s += static_cast<char>((~n >> 8) & 0xFF);
-    s += pattern.substr(off, n);
-    if (off + n < pattern.size()) {
-      // Not final: the stored block header of the next one.
-      BitWriter h;
-      h.Put(0, 3);
-      s += h.Finish();
-    }
-  }
-  expected = pattern;
-  BitWriter w2;
-  DeflateBlockWriter b(w2);
+  std::string expected = folivant::testing::RandomBytes(70000, 3);
+  BitWriter w;
+  PutStored(w, false, expected);
+  DeflateBlockWriter b(w);
   std::vector<unsigned> lit = SmallLitLens({'a', 256, 285, 'b'});
   std::vector<unsigned> dist(32, 0);
   dist[30] = 1;
@@ -162,8 +157,7 @@
   b.Literal('a');
   expected += 'a';
   b.EndOfBlock();
-  // The stored blocks were not final; the dynamic block follows them.
-  const std::string stream = s + w2.Finish();
+  const std::string stream = w.Finish();
   const Decoded d = Decode(stream, expected.size(), true);
   EXPECT_EQ(d.status, InflateStatus::Ok);
   EXPECT_TRUE(d.bytes == expected);
@@ -175,14 +169,8 @@
 TEST(InflateTest, PlainDeflateDecodesDistanceCodes30And31) {
   std::string expected = folivant::testing::RandomBytes(40000, 9);
   BitWriter w;
-  w.Put(0, 1);
-  w.Put(0, 2);
-  w.AlignToByte();
-  std::string s = w.Finish();
-  s += std::string("\x40\x9C\xBF\x63", 4);  // LEN 40000
-  s += expected;
-  BitWriter w2;
-  DeflateBlockWriter b(w2);
+  PutStored(w, false, expected);
+  DeflateBlockWriter b(w);
   std::vector<unsigned> dist(32, 0);
   dist[30] = 1;
   dist[31] = 1;
@@ -190,7 +178,7 @@
   b.Match(284, 0, 5, 30, 7231, 14);  // 227 bytes from 40000 back
   for (int i = 0; i < 227; ++i) expected += expected[expected.size() - 40000];
   b.EndOfBlock();
-  const Decoded d = Decode(s + w2.Finish(), expected.size());
+  const Decoded d = Decode(w.Finish(), expected.size());
   EXPECT_EQ(d.status, InflateStatus::Ok);
   EXPECT_TRUE(d.bytes == expected);
 }
@@ -274,11 +262,8 @@
   }
   {
     BitWriter w;
-    w.Put(1, 1);
-    w.Put(0, 2);
-    w.AlignToByte();
-    std::string s = w.Finish() + std::string("\x0A\x00\xF5\xFF", 4) + "short";
-    cases.push_back({"stored block longer than the input", s, InflateStatus::Truncated});
+    PutStoredBlock(w, true, 10, 0xFFF5, "short");
+    cases.push_back({"stored block longer than the input", w.Finish(), InflateStatus::Truncated});
   }
   for (const BadStreamCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -298,10 +283,8 @@
   }
   // A stored block too big for the output.
   BitWriter w;
-  w.Put(1, 1);
-  w.Put(0, 2);
-  std::string s = w.Finish() + std::string("\x05\x00\xFA\xFF", 4) + "hello";
-  EXPECT_EQ(Decode(s, 4).status, InflateStatus::OutputOverflow);
+  PutStored(w, true, "hello");
+  EXPECT_EQ(Decode(w.Finish(), 4).status, InflateStatus::OutputOverflow);
 }
 
 TEST(InflateTest, TruncationAtEveryPointIsReportedNotPadded) {
